The clipboard paste fuzz target says little about the list around a paste. It does not notice when a paste or the delete after it damages the records the list already held, and it skips the byte comparison whenever a pasted record with a blank name ends the list early. The target should fault in those cases. It should also fault when more records arrive than the block holds, when a copied block's header does not fit its records, and when the same block, pasted again into the restored list, is taken differently.

The target pastes a fuzzed block and then checks the result mostly by its counts. It faults when `pasted.count` is negative or larger than the room, when `pasted.first` is not the old `used`, and when `engine.used()` exceeds the capacity. Nothing there looks at the records that were in the list before the paste. After the deletes nothing is checked at all, since the function returns as soon as the loop ends.

That matters because the target goes to some trouble to put records in front of the paste. `section.initialise` writes `before` records named "Old" so that the pasted ones land behind them. A paste that overwrote the last of these, or a delete that shifted one row too far, would report believable numbers and pass. The setup is there, but its outcome is never examined.

The byte comparison has a gap as well. It runs only when `engine.used() == used + pasted.count`, that is, when every pasted record shows. A record whose name starts blank ends the list, so a single one anywhere in the block switches the comparison off for the records ahead of it too. Fuzzed bytes are likely to contain blank names often, so I expect many pastes to go uncompared.

Take the group lists with eight old records, so that `used` is 8 if the blank codeplug brings no more than that. The block holds two records, the first named "A" and the second all zero, and I assume the paste takes both. Then `pasted.count` is 2 and `engine.used()` is 9. Today 9 is compared with 10, the condition is false, and record "A" is never looked at. With the new rule the rows to copy are those that were pasted and also lie below `engine.used()`, which gives row 8 alone, and its bytes are compared with the first record of the block.

The prefix is the right amount to compare. Rows past the blank name are not part of the list any more, and what the engine promises about free records is not something I want this target to fix. When the paste shows in full, the prefix is the whole paste, so the comparison that exists today still happens with the same bounds and the same message. When the first pasted record is the blank one, there are no rows and nothing to copy.

For the old records I want their raw bytes taken before the paste and compared again after it. The engine offers `copyBlock`, which would also give me bytes, but then a fault in the engine's own record addressing could hide itself, because the same code would produce both sides. `listRecord` reads straight from the slot through the section's layout and returns an empty span outside the section or buffer, so it is the more independent witness. An empty span for a used record is itself a broken invariant and should fault.

I considered comparing the whole slot buffer outside the pasted rows. That is stricter, but `ListSection` has an `afterPaste` hook, and deleting fixes up references held by other sections, so bytes elsewhere may change legitimately. Limiting the comparison to the list's own earlier records keeps the check to what appending and deleting at the end should leave alone. The records of these three lists hold no numbers of their own kind as far as I know, so the fix-ups should not touch them.

The count needs an upper bound from the block too, not only from the room. `decodeClipboardBlock` gives the count in the header, or nothing when the block is not of this format or is too short. So a positive `pasted.count` requires a decoded block with at least that many records. I pass the plain record size; if a list's entries carried companion bytes, they would only be longer, so the bound still holds. I do not demand equality, because a block larger than the room may be cut or refused and the existing room check already covers that side.

The used count deserves its own check before the bytes. It must not fall below `used` after a paste, and it must stay exactly `used` when `pasted.count` is 0. I leave the case of a positive count that shows no new record as it is, since a blank first name explains it.

The copied block can be checked further at little cost. At present it only has to be at least `kClipboardHeaderSize` long, and then the bytes behind the header are compared. A wrong count or model code in the header would pass. Decoding the copy with the section's own format number lets me require that its count equals the number of rows and that its model code is that of the slot.

After the deletes the list should hold `used` records again with the same bytes. There is one exception: `lastName` is set for a list that may not become empty, and deleting its only record presumably leaves a fresh one in its place. So if `used` is 0 and `lastName` is not empty, a count of 1 is right. For example, with `used` at 16 and two pasted records, the loop deletes 18 and then 17, and a remaining count of 15 or 17 now faults where today it passes unnoticed.

Once the count is back to `used`, the list has the same room as before, so pasting the same block again should give the same `first` and `count`. This catches a delete that leaves the list looking restored but behaving differently. I skip it when the replacement record exists, because the room and the position are then different. The pasted records go through the same comparison both times, which is why that comparison belongs in a helper, and the old records are checked again as well.

The extra work per input stays modest, since the old records number at most a few hundred unless the blank codeplug itself brings more, and the slot is reset at the start of every run. The input layout does not change, so an existing corpus keeps its meaning. What still has to be checked is that the seed inputs pass under the stricter rules, in particular one block with a blank name in the middle, one that fills a short list to its capacity, and one that is refused.

@@ -1,6 +1,8 @@
 // A clipboard block as Paste takes it. Any program may put bytes under our
 // format names, so the block is pasted into a list, the pasted records are
-// shown and then deleted again, as a user would after a paste.
+// shown and then deleted again, as a user would after a paste. The records the
+// list held before must come through both unchanged, and the same block must
+// then go in as it did the first time.
 //
 // Input layout:
 //   byte 0   bit  0    template (MD390 or MD-UV390)
@@ -22,6 +24,7 @@
 #include "codeplug/c_codeplug.h"
 #include "codeplug/clipboard_block.h"
 #include "codeplug/list_engine.h"
+#include "codeplug/list_section.h"
 #include "codeplug/member_list.h"
 #include "codeplug/radio_models.h"
 #include "editors/channels/channels_model.h"
@@ -80,6 +83,40 @@
   }
 }
 
+// The raw bytes of the list's first `count` records, read past the engine.
+std::vector<uint8_t> firstRecords(const c_codeplug& slot, const ListSection& section, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::span<const uint8_t> record = listRecord(slot, section.layout, i);
+    if (record.empty()) fault("a used record outside the codeplug");
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// The pasted records the list shows copy out as the block's first ones, byte
+// for byte, under a header that fits them. A pasted record whose name starts
+// blank ends the list early: it and those behind it are not compared.
+void checkPastedRecords(const c_codeplug& slot, const ListSection& section, const ListEngine& engine,
+                        const std::vector<uint8_t>& block, const ListEngine::PasteResult& pasted) {
+  std::vector<int> rows;
+  for (int i = 0; i < pasted.count && pasted.first + i < engine.used(); ++i) rows.push_back(pasted.first + i);
+  if (rows.empty()) return;
+
+  const std::vector<uint8_t> copied = engine.copyBlock(rows);
+  if (copied.size() < kClipboardHeaderSize) fault("copy gave no block");
+  const auto view =
+      decodeClipboardBlock(copied, clipboardFormatNumber(section.formatName), section.layout.recordSize);
+  if (!view) fault("copy gave a block the list would not take");
+  if (view->count != static_cast<int>(rows.size())) fault("copy counted other records");
+  if (view->modelCode != slot.modelCode) fault("copy names another model");
+
+  const size_t length = copied.size() - kClipboardHeaderSize;
+  if (block.size() < kClipboardHeaderSize + length ||
+      !std::equal(copied.begin() + kClipboardHeaderSize, copied.end(), block.begin() + kClipboardHeaderSize))
+    fault("copy after paste gave other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +135,8 @@
   const int before = fill == 15 && engine.capacity() <= 256 ? engine.capacity() - 2 : fill * 8;
   for (int i = 0; i < before; ++i) section.initialise(slot, i, u"Old");
   const int used = engine.used();
+  // What neither the paste nor the deletes behind it may touch.
+  const std::vector<uint8_t> kept = firstRecords(slot, section, used);
 
   std::vector<uint8_t> block(data + (size > 0 ? 1 : 0), data + size);
   if ((control & 8) != 0 && block.size() >= 4) writeLe32(block, 0, clipboardFormatNumber(section.formatName));
@@ -107,24 +146,33 @@
   if (pasted.count < 0 || pasted.count > engine.capacity() - used) fault("pasted more than the room");
   if (pasted.count > 0 && pasted.first != used) fault("paste did not append");
   if (engine.used() > engine.capacity()) fault("used count beyond the capacity");
+  const auto source =
+      decodeClipboardBlock(block, clipboardFormatNumber(section.formatName), section.layout.recordSize);
+  if (pasted.count > 0 && (!source || pasted.count > source->count)) fault("pasted more than the block holds");
+  if (engine.used() < used) fault("paste cut the list short");
+  if (pasted.count == 0 && engine.used() != used) fault("a refused paste changed the used count");
+  if (firstRecords(slot, section, used) != kept) fault("paste changed the records before it");
 
   showRecords(which == 3 ? 0 : which, slot, engine);
 
-  // What was pasted copies out as the same bytes. A pasted record whose name
-  // starts blank ends the list early; only a paste that shows in full is compared.
-  if (pasted.count > 0 && engine.used() == used + pasted.count) {
-    std::vector<int> rows;
-    for (int i = 0; i < pasted.count; ++i) rows.push_back(pasted.first + i);
-    const std::vector<uint8_t> copied = engine.copyBlock(rows);
-    if (copied.size() < kClipboardHeaderSize) fault("copy gave no block");
-    const size_t length = copied.size() - kClipboardHeaderSize;
-    if (block.size() < kClipboardHeaderSize + length ||
-        !std::equal(copied.begin() + kClipboardHeaderSize, copied.end(),
-                    block.begin() + kClipboardHeaderSize))
-      fault("copy after paste gave other bytes");
-  }
+  checkPastedRecords(slot, section, engine, block, pasted);
 
   // Deleting the pasted records again runs the reference fix-ups over them.
   for (int number = engine.used(); number > used; --number) engine.deleteRecord(number, false, prompt);
+
+  // Only the records from before the paste are left. A list that may not
+  // become empty keeps one record where there was none.
+  const int left = engine.used();
+  const bool keptOne = used == 0 && left == 1 && !section.lastName.empty();
+  if (left != used && !keptOne) fault("delete left another used count");
+  if (firstRecords(slot, section, used) != kept) fault("delete changed the records before it");
+
+  // With the same room as before, the same block goes in the same way.
+  if (left == used) {
+    const ListEngine::PasteResult again = engine.paste(block, prompt);
+    if (again.first != pasted.first || again.count != pasted.count) fault("the second paste went another way");
+    if (firstRecords(slot, section, used) != kept) fault("the second paste changed the records before it");
+    checkPastedRecords(slot, section, engine, block, again);
+  }
   return 0;
 }
